The Anki export checks only ever use freshly created cards, so nothing shows what happens once a card has been practised, put in decks and scheduled for a later day. Cover such cards too: the exported row should still hold just the English and Russian terms, and a card that is not yet due should still appear in its given place. Learners mostly export decks they have already studied.

The `card` helper returns `Card::fresh(english, russian, QDateTime::currentDateTimeUtc())`, and the "nothing else is escaped" row takes its card from it. `Card::fresh` makes a card that is due at once, with ease 2.5, its counters at zero, no decks, no practice days, and neither `lastProductiveAt` nor `bestRecallMilliseconds` set. A deck that someone has really studied looks different in nearly all of those fields, and the test data says nothing about it.

An exporter that always wrote the interval would already fail with a fresh card, because a 0 would appear in the row. The risk lies in output that depends on a field being filled in: deck IDs appended only when the list is not empty, or a recall time written only when the optional holds a value. With fresh cards that output never appears. The same goes for an exporter that skipped cards not yet due or sorted them by `nextReviewAt`, since fresh cards are all due almost at the same instant. `AnkiExporter` promises one "English<TAB>Russian" line per card, so both behaviours would be wrong.

I add a second helper, `practisedCard`, next to `card` instead of giving `card` more parameters, so existing rows keep their short form. It creates the card 30 days ago and sets `updatedAt` 20 days after that and `nextReviewAt` another 15 days later, which puts the next review about five days ahead. The counters, ease, decks, practice days and both optional fields all get values that a fresh card lacks. The practice days are derived from `updatedAt`, so they stay distinct, ascending and consistent with the other dates. The identity needs no special value, because `Card::fresh` already gives each card its own.

Two data rows then use it. For "plum" and "слива" with that history, the expected bytes are the header followed by `plum\tслива\n`, the same as a fresh card with those terms should give. An exporter that added deck IDs when present would put "travel" or "food" somewhere in the output, and the comparison would fail. The second row passes the practised plum first and a fresh "pear" after it, and expects plum, then pear. Sorting by due date would swap them, and so would sorting by the English term; leaving out cards that are not due would lose plum altogether.

These cases belong in the existing data table, since the question is about exact bytes and needs no file on disk. The header text and the earlier expectations stay as they are. The relative dates make no difference to the result, because no date should reach the output, so the rows remain stable whatever day they run. The exporter itself should need no change, as its documented contract already covers both cases; the rows pin that contract down for decks in use.

@@ -21,6 +21,27 @@
 Card card(const QString& english, const QString& russian)
 {
     return Card::fresh(english, russian, QDateTime::currentDateTimeUtc());
+}
+
+// A card with a learning history: its schedule, decks and practice fields all differ from those
+// of a fresh card, and its next review is still some days ahead.
+Card practisedCard(const QString& english, const QString& russian)
+{
+    Card practised = Card::fresh(english, russian, QDateTime::currentDateTimeUtc().addDays(-30));
+    practised.updatedAt = practised.createdAt.addDays(20);
+    practised.nextReviewAt = practised.updatedAt.addDays(15);
+    practised.intervalDays = 15;
+    practised.repetitions = 4;
+    practised.easeFactor = 2.2;
+    practised.deckIDs = {u"travel"_qs, u"food"_qs};
+    practised.productiveAttempts = 9;
+    practised.productiveCorrect = 7;
+    practised.contextUses = 3;
+    practised.productivePracticeDays = {practised.updatedAt.addDays(-2).date().toString(Qt::ISODate),
+                                        practised.updatedAt.date().toString(Qt::ISODate)};
+    practised.lastProductiveAt = practised.updatedAt;
+    practised.bestRecallMilliseconds = 1800;
+    return practised;
 }
 
 // An absent or unreadable file yields the marker text rather than empty bytes, so a missing file
@@ -55,6 +76,14 @@
         QTest::newRow("nothing else is escaped")
             << QList<Card>{card(u"\"quoted\"; <b>bold</b>"_qs, u"«ёлка»"_qs)}
             << header + "\"quoted\"; <b>bold</b>\t«ёлка»\n";
+        // Decks, counters and dates stay out of the row even when they are filled in.
+        QTest::newRow("learning history is left out")
+            << QList<Card>{practisedCard(u"plum"_qs, u"слива"_qs)}
+            << header + "plum\tслива\n";
+        // The first card is due days after the second, which neither drops it nor moves it.
+        QTest::newRow("a card not yet due keeps its place")
+            << QList<Card>{practisedCard(u"plum"_qs, u"слива"_qs), card(u"pear"_qs, u"груша"_qs)}
+            << header + "plum\tслива\npear\tгруша\n";
     }
 
     void exactBytes()
